The online program tests look closely at the login request only when everything goes well. When the server stays silent or trickles, nothing checks that a proper login arrived, and only the trickling case checks the logged reason. A wrong password that is configured has no case of its own, and neither has a server answering with HTTP 500. The version update is not checked for an unwanted reward. Please cover these cases, including the next start after a server error, so that a broken request or a disturbed player's balance cannot hide behind correct routing.

These tests run the real program and judge it from outside, and the local server records every request together with what its check found wrong. That record is the best evidence there is about a login. The present code uses it unevenly: the test with two starts walks over the exchanges and looks at the path, the problems and the length of installUUID, while the password test looks only at the password and at whether problems is empty.

The tail of expectRouting does not consult the record at all. It checks for "response failed" in the output, checks the deadline text when the mode is Trickle, and makes sure the password is nowhere. If the program sent a malformed login to a silent server, the server would stay silent just the same, the time-out would pass, and the test would succeed. The routing is correct in that scenario, but the login is not.

The deadline text has a similar gap. It is required for Trickle, but nothing says that it must be absent elsewhere. A silent server is meant to be ended by the read time-out, so a run that reaches the 25000 ms deadline instead has lost that time-out. As long as the measured time stays between atLeast and atMost, the present lines accept it. Comparing the presence of the text with mode == Trickle states both directions in one check, and the same check also covers the refused connection.

The password cases have a structural problem. The single flag accepted decides both whether the server finds a problem and whether the program warns that no password is configured. These are different questions. Take an environment holding 000000a and no password file. The server finds a wrong password, so accepted would have to be false, but then the present expression demands one warning, although a password is configured. The case cannot be expressed with that structure.

I therefore replace accepted with two members: the exact list of problems and a warned flag. For the 000000a example the row then says that 000000a is sent, that the problems are exactly "wrong password", and that no warning appears. For the row named none, the sent text is empty, the problems are the same, and the warning appears once. The two rows differ only in what is sent and in the warning, which is the distinction I want the table to make.

Comparing the full list of problems is also stricter than asking whether it is empty. Today the row without a password is satisfied by any problem, so a request that also had its members in the wrong order would still pass. The server's check adds one text per fault, and it compares the password independently of the member order and the fixed members. An otherwise proper request with a different password therefore yields exactly one entry.

The password file in the existing rows ends in a newline that must not be sent. The opposite file, one without a final newline, is just as ordinary, and a reader that simply cuts off the last byte would damage it: 753159m would go out as 753159. With a second file that holds only the password, such a mistake shows both in the sent value and in the problems. I add it as another row, because the loop already does everything else that the row needs.

To avoid repeating the examination of the record in every test, I put it into one fixture helper. It takes the server, the expected number of logins, the password that should have been sent and the expected problems, with defaults for the usual good login. It checks the path and the 36 characters of installUUID as well, so the checks that the test with two starts makes today now apply to every test that uses the helper. Returning the exchanges and leaving each test to check them would only keep the present unevenness.

One detail of the helper deserves care. A fatal assertion inside a helper returns from the helper only and not from the test. Here that is acceptable. With a wrong count, the helper stops before it indexes anything, and the test goes on to its remaining checks, which do not depend on the exchanges. In the password loop this is even an advantage, because the remaining rows still run after one row fails.

A second small helper compares both pools. SetUp deliberately starts them at 2 and 11 so that a reward in the wrong pool shows, but the second start checks only the fixed one. The start that asks for an update checks the stored date and neither pool. That start should leave both pools alone, since it does not count as the day's login, and so should any start that goes straight to the battle, whether or not its login succeeds. The helper takes the program's output, so a failure still prints what the program said.

The server's Http500 mode is not used by the tests of the whole program, so I add a test for it. The row without a password already shows that a login answered with an HTTP error goes on to the battle within 300 frames, and a 500 should behave in the same way. I do not send it through expectRouting, because that helper also demands "response failed" in the output, and whether the program logs this text for a complete answer with an error status still has to be checked. A run with a frame limit and a stored date of today is enough, and the test also checks that an HTML error page is not taken for an update request.

In the same test I switch the server back to its normal mode and start the program again on the same data. This pins down that a failed login leaves nothing behind that spoils the next one. The count of logins rises from one to two, both requests must be free of problems, and the pools still hold 2 and 11. Running several starts on one data directory is nothing new here, since the password loop does the same.

For a refused connection the expectation is reversed. expectRouting creates a LocalGameServer even then, but the program is given a different address, so that server must have seen nothing. Checking that its record is empty confirms that the test exercises a refusal and not an accidental connection to the listening server. I read the record after stopProgram, when the program can no longer add to it. The server stores each exchange before it stays silent or starts to trickle, so the single login is certain to be there.

I leave some things alone on purpose. The time bounds, the frame counts and the touch script stay as they are, and no existing expectation becomes weaker. I also do not assert the wording of the read time-out for the silent server, since I would have to guess that text, whereas the absence of the deadline text follows from the purpose of the case. The comment at the top of the tests names the kinds of server covered, so it has to mention the error answer too.

@@ -1,6 +1,7 @@
 // The torvane program against the local game server: the first start of a
 // day, a second start the same day, the version update, the password's
-// three sources, and servers that refuse, stay silent or trickle.
+// three sources, and servers that refuse, stay silent, trickle or answer
+// with an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,26 @@
             if (!e.is_regular_file()) continue;
             EXPECT_EQ(test::readFile(e.path().string()).find(kPassword), std::string::npos) << e.path();
         }
+    }
+
+    // The server saw exactly `count` requests, all of them logins with the password `sent`, and its
+    // check found exactly `problems` wrong with each.
+    void expectLogins(const LocalGameServer& server, std::size_t count, const std::string& sent = kPassword,
+                      const std::vector<std::string>& problems = {}) {
+        auto got = server.exchanges();
+        ASSERT_EQ(got.size(), count);
+        for (const auto& e : got) {
+            EXPECT_TRUE(e.isLogin()) << e.path;
+            EXPECT_EQ(e.member("password"), sent);
+            EXPECT_EQ(e.member("installUUID").size(), 36u);  // the desktop host's id
+            EXPECT_EQ(e.problems, problems);
+        }
+    }
+
+    // What the two pools hold; SetUp leaves them at 2 and 11.
+    void expectPools(const std::string& fixed, const std::string& other, const std::string& output) {
+        EXPECT_EQ(value("select fixed_lightning from lightning"), fixed) << output;
+        EXPECT_EQ(value("select other_lightning from lightning"), other) << output;
     }
 
     // With `refused` the program gets an address that refuses connections, and `mode` no longer
@@ -92,16 +113,10 @@
     test::ProgramRun second = run({"--server", server.address(), "--frames", "400"});
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("MainScene::onStart"), std::string::npos) << second.output;
-    EXPECT_EQ(value("select fixed_lightning from lightning"), "2");
+    expectPools("2", "11", second.output);
 
     // One server served both runs, so two exchanges mean one login for each start.
-    auto got = server.exchanges();
-    ASSERT_EQ(got.size(), 2u);
-    for (const auto& e : got) {
-        EXPECT_TRUE(e.isLogin());
-        EXPECT_TRUE(e.problems.empty()) << e.problems[0];
-        EXPECT_EQ(e.member("installUUID").size(), 36u);  // the desktop host's id
-    }
+    expectLogins(server, 2);
     expectPasswordNowhere(first.output + second.output);
 }
 
@@ -117,6 +132,10 @@
     EXPECT_EQ(r.output.find("MainScene::onStart"), std::string::npos);
     // The old date survives, so this start did not count as the day's login.
     EXPECT_EQ(value("select lastlogin_date from user_info"), "20000101");
+    // Nor did it give the day's reward.
+    expectPools("2", "11", r.output);
+    expectLogins(server, 1);
+    expectPasswordNowhere(r.output);
 }
 
 TEST_F(ProgramOnline, ThePasswordComesFromTheFileOrTheEnvironmentOrIsEmpty) {
@@ -130,17 +149,25 @@
         const char* name;
         std::vector<std::string> args, env;
         std::string sent;
-        bool accepted;
+        std::vector<std::string> problems;
+        bool warned;
     };
-    // In the third case the environment holds a different password, so the value sent shows which
-    // source won. With no source the login still goes out, with an empty password, and the server
-    // records a problem with it.
+    // Without a final newline the last character belongs to the password and must be sent.
+    std::ofstream(tmp.path() + "bare", std::ios::binary) << kPassword;
+    // All that the server finds in a request that is proper but for its password.
+    const std::vector<std::string> refused = {"wrong password"};
+    // In "file over environment" the environment holds a different password, so the value sent
+    // shows which source won. A wrong password is refused by the server, but it is configured, so
+    // the program does not warn. With no source the login still goes out, with an empty password:
+    // the server refuses it in the same way, and the program warns.
     const Case cases[] = {
-        {"environment", {}, {kPasswordEnv}, kPassword, true},
-        {"file", {"--server-password-file", tmp.path() + "password"}, {}, kPassword, true},
+        {"environment", {}, {kPasswordEnv}, kPassword, {}, false},
+        {"file", {"--server-password-file", tmp.path() + "password"}, {}, kPassword, {}, false},
+        {"file without a newline", {"--server-password-file", tmp.path() + "bare"}, {}, kPassword, {}, false},
         {"file over environment", {"--server-password-file", tmp.path() + "password"},
-         {"TORVANE_SERVER_PASSWORD=000000a"}, kPassword, true},
-        {"none", {}, {}, "", false},
+         {"TORVANE_SERVER_PASSWORD=000000a"}, kPassword, {}, false},
+        {"wrong", {}, {"TORVANE_SERVER_PASSWORD=000000a"}, "000000a", refused, false},
+        {"none", {}, {}, "", refused, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +177,10 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         test::ProgramRun r = run(args, c.env);
         EXPECT_EQ(r.status, 0) << r.output;
-        auto got = server.exchanges();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].member("password"), c.sent);
-        EXPECT_EQ(got[0].problems.empty(), c.accepted);
+        expectLogins(server, 1, c.sent, c.problems);
         // The warning appears exactly once when no password was given and not at all otherwise.
-        EXPECT_EQ(test::occurrences(r.output, "game server password not configured"), c.accepted ? 0u : 1u);
+        EXPECT_EQ(test::occurrences(r.output, "game server password not configured"), c.warned ? 1u : 0u);
+        expectPools("2", "11", r.output);
         // A refused login goes on as any failed one.
         EXPECT_NE(r.output.find("MainScene::onStart"), std::string::npos) << r.output;
         expectPasswordNowhere(r.output);
@@ -170,6 +195,30 @@
     test::ProgramRun help = run({"--help"});
     EXPECT_NE(help.output.find("--server-password-file FILE"), std::string::npos);
     expectPasswordNowhere(bad.output + help.output);
+}
+
+// An HTTP error is a complete answer, so no time-out is involved: the start
+// goes on to the battle, and the next one logs in as if nothing had been.
+TEST_F(ProgramOnline, ServerErrorStillRoutesAndTheNextStartLogsInAgain) {
+    sql("update user_info set lastlogin_date = '" + Tools::getcurrTime() + "'");
+    LocalGameServer server(kPassword, LocalGameServer::Mode::Http500);
+    const std::vector<std::string> args = {"--server", server.address(), "--frames", "300"};
+    test::ProgramRun failed = run(args);
+    EXPECT_EQ(failed.status, 0) << failed.output;
+    EXPECT_NE(failed.output.find("MainScene::onStart"), std::string::npos) << failed.output;
+    // The error page is not taken for a reply that asks for an update.
+    EXPECT_EQ(failed.output.find("call updateGameVersion()"), std::string::npos) << failed.output;
+    expectLogins(server, 1);
+    expectPools("2", "11", failed.output);
+
+    // The same server and the same data directory, with the server working again.
+    server.setMode(LocalGameServer::Mode::Normal);
+    test::ProgramRun next = run(args);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_NE(next.output.find("MainScene::onStart"), std::string::npos) << next.output;
+    expectLogins(server, 2);
+    expectPools("2", "11", next.output);
+    expectPasswordNowhere(failed.output + next.output);
 }
 
 // Starts the program on a server that never answers properly and measures
@@ -194,11 +243,17 @@
     EXPECT_GE(took, atLeast) << output;
     EXPECT_LE(took, atMost) << output;
     EXPECT_NE(output.find("response failed"), std::string::npos);
-    if (mode == LocalGameServer::Mode::Trickle) {
-        // The elapsed time alone could not tell the deadline from another time-out, so the logged
-        // reason is checked too.
-        EXPECT_NE(output.find("timed out: the exchange took longer than 25000 ms"), std::string::npos) << output;
-    }
+    // The elapsed time alone could not tell the deadline from another time-out, so the logged
+    // reason is checked too: it stands there for the trickling server and for no other.
+    const bool deadline = output.find("timed out: the exchange took longer than 25000 ms") != std::string::npos;
+    EXPECT_EQ(deadline, mode == LocalGameServer::Mode::Trickle) << output;
+    if (refused) {
+        // The program was sent elsewhere, so the listening server saw nothing.
+        EXPECT_TRUE(server.exchanges().empty());
+    } else {
+        expectLogins(server, 1);
+    }
+    expectPools("2", "11", output);
     expectPasswordNowhere(output);
 }
 
